Rework how SmoothedIppIIR takes over designs from its control side. When prepare() changes the sample rate while another thread sets the same polynomials again, the filter can keep the taps of the old rate and sit at wrong frequencies. Slices also cost too much: one that begins during a fade or while the filter is out writes shared atomics although nothing has arrived, a pending design makes crossfade slices take the design lock repeatedly, and the processing thread designs polynomials that nobody has asked to bring in. Fix these without changing what is otherwise heard.

The serious problem is in prepare(). Under the design lock it calls takeAnalogueLocked(), sets isStale if the rate differs, stores the new rate and then calls doWorkLocked(), which calls takeAnalogueLocked() a second time. That function doesn't add to isStale, it overwrites it with the result of comparing newest with designed. The lock doesn't keep the control side from publishing polynomials, because setAnalogue() is meant to wait for nobody. So polynomials can arrive between the two calls, and the second call can erase what prepare() has just noted.

Take a filter whose polynomials P were designed at 44100 Hz, and a call of prepare() with 48000. The first take finds nothing new, the rates differ, so isStale becomes true. Now a control thread sets P again. The take inside doWorkLocked() computes isStale from `newest == designed`, which is P against P, so isStale is false and design() is skipped. The taps of 44100 Hz then run at 48000 Hz, and a corner meant for 1000 Hz lands near 1088 Hz. Setting P once more doesn't help, because P still counts as designed.

The cause is that designed describes the polynomials behind the taps but not the rate. A second member for the rate of the taps would be the obvious cure, but the class declaration stays as it is. Calling tapsFor() in prepare() to convert the old design to the new rate would work too, at the price of a design that is often thrown away at once. I prefer to make designed equal to nothing when the rate changes: its numerator is filled with NaN. Every comparison before the next design then says stale, however often polynomials are taken. prepare() already relies on NaN differing from everything, so this adds no new assumption.

With that in place, the example goes right. The numerator in designed is NaN, P arrives late, the comparison fails, isStale stays true and P is designed at 48000. Then designed becomes P again and the usual shortcut for equal polynomials is back. The first takeAnalogueLocked() in prepare() has no purpose any more, since doWorkLocked() takes the polynomials anyway. If the rate is unchanged, that one take decides, as it should.

The second problem is the cost of slices that have nothing to find. beginDisturbedSlice() starts with an unconditional `isDisturbed.exchange (false)`. That is a write to a shared cache line, even if the flag is already false. A slice gets there whenever the previous one was not idle, so throughout every fade, and also for as long as the filter is out. The comment above claimThread() already says that such stores cost as much as filtering several samples and belong only where something changes, but this line doesn't follow it.

The crossfade case is worse. isAnotherComing() takes the design lock in each slice for which hasWork() is true. A request made on the processing thread during a crossfade is left until the crossfade is over, so hasWork() stays true all that time. Each slice then locks, compares two sets of polynomials and unlocks, to get the same answer as before. If a third design C is requested while B fades in and ten slices follow, the present code does ten exchanges and ten rounds through the lock. The first slice alone could have settled the question.

So I let the flag decide. A small helper, takeFlag(), loads with acquire order and exchanges only if the flag is set, and beginDisturbedSlice() keeps the result as hasNews. During a crossfade, the polynomials are compared only if there is news and work. In the example, the first slice exchanges the flag, locks and sets areOthersComing, and the nine after it only load. isAnotherComing() becomes a plain read and is still called in every slice, because hurryTail() probably has an effect only once the tail has begun, which can be many slices after the request.

Looking only on news is safe only if no news gets lost. If the lock is taken, the slice has already consumed the flag without learning anything, so it sets isDisturbed again and the next slice looks. The other gap is in crossfadeToWaiting(): a crossfade can begin while work is left, because tryToWork() found the lock taken. Since current has changed and areOthersComing is reset there, I set isDisturbed in that case too. A slice outside a crossfade needs no such care, since it calls tryToWork() whether there is news or not.

A cheaper-looking alternative would be to lock only if the analogue buffer has a new value. I rejected it because another thread may have taken the polynomials already while a later request is still open. Then the buffer is empty, areOthersComing is out of date, and nothing would correct it before the crossfade ends. isDisturbed covers requests as well as polynomials, so it is the right trigger.

The third cost is a design that cannot be heard. doWorkLocked() designs whenever isStale is set and the rate is known, whether or not a request was made. On the processing thread, a setAnalogue() without a following bringInCoefficients() therefore costs a full design in the next slice, although the class promises to design such polynomials when they can be heard. I make the design depend on a request or on being another thread. isStale survives the skipped design, so the next request triggers it. Other threads still design at once.

The rest follows from the same rule. setFlag() writes isWaiting and isCrossfading only on a change; both are written by the audio side alone, so a relaxed load is enough for the comparison. The branches of the slice now stand as three cases: coming back, changing, and still. In the first and last, tryToWork() comes before the published design is taken, just as before. Where the lock is only tried, it becomes a std::unique_lock, so that no return path can leave it locked.

isSettled() tries the lock even if a design is plainly waiting. It can ask first and return false without touching the mutex, because the same conditions would give false under the lock. The check under the lock has to stay, since what another thread has taken up for a design shows nowhere else. I keep CascadeBanks::isSettled (level) in front of both, so level is set in the same cases as today.

In process(), a filter that is out can return right after beginSlice(), because a filter that has faded out leaves its input alone. One timing detail changes: if setOn (true) arrives while a call works through several pieces of an out filter, it takes effect with the next call and not with the next piece. That is within what setOn() promises about fading in within a time span, and a fade-out that ends inside a call still reaches its last sample before the return.

The tests should pin down the audible side. A single-threaded test can process until B fades in, request C and then B again, and check that the result matches a run that never heard of C, as long as the tail had not begun. Another can set polynomials without a request, process, then request them and compare with polynomials set and requested together. The rate race needs a thread that keeps setting the same polynomials while prepare() alternates between two rates; after each call the output should equal that of a fresh filter at that rate. Such a test can only hit the window by chance, so the reasoning about NaN has to carry the weight.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/SmoothedIppIIR.h"
 
+#include <limits>
 #include <mutex>
 
 namespace tarvik
 {
+namespace
+{
+// Storing for other threads to see takes as long as filtering several samples. So both of these look first, and write
+// only where something changes.
+
+/** Whether the flag was set; afterwards it isn't. Who gets true sees all that was written before the flag was set. */
+bool takeFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.load (std::memory_order_acquire) && flag.exchange (false);
+}
+
+/** For flags that one side alone writes. */
+void setFlag (std::atomic<bool>& flag, bool value) noexcept
+{
+    if (flag.load (std::memory_order_relaxed) != value)
+        flag = value;
+}
+} // namespace
+
 template <typename Sample, typename Coefs>
 SmoothedIppIIR<Sample, Coefs>::SmoothedIppIIR() = default;
 
@@ -74,11 +94,15 @@
 template <typename Sample, typename Coefs>
 bool SmoothedIppIIR<Sample, Coefs>::tryToWork() noexcept
 {
-    if (! hasWork() || ! coefs.designLock.try_lock())
+    if (! hasWork())
+        return false;
+
+    const std::unique_lock lock (coefs.designLock, std::try_to_lock);
+
+    if (! lock)
         return false;
 
     doWorkLocked();
-    coefs.designLock.unlock();
     return true;
 }
 
@@ -95,10 +119,13 @@
 void SmoothedIppIIR<Sample, Coefs>::doWorkLocked() noexcept
 {
     // The request is read before the polynomials: those that it was made for are then certainly among them.
-    const auto bringIn = isBringInWanted.exchange (false);
+    const auto bringIn = takeFlag (isBringInWanted);
     takeAnalogueLocked();
 
-    if (isStale && isRateKnown())
+    // The thread that runs the filter designs only what is to be heard. The rest stays stale until it is asked for.
+    const auto isDesignWanted = bringIn || ! isOnProcessingThread();
+
+    if (isStale && isRateKnown() && isDesignWanted)
     {
         coefs.numerator = newest.numerator;
         coefs.denominator = newest.denominator;
@@ -121,6 +148,7 @@
     if (analogue.takeNewest())
     {
         newest = analogue.getReadSlot();
+        // After a change of the rate nothing equals `designed`: prepare() sees to that.
         isStale = ! isRateKnown() || ! (newest == designed);
     }
 }
@@ -135,9 +163,16 @@
     {
         const std::lock_guard lock (coefs.designLock);
 
-        takeAnalogueLocked();
-        isStale = isStale || ! (sampleRate == coefs.sampleRate); // NaN differs from everything
-        coefs.sampleRate = sampleRate;
+        if (! (sampleRate == coefs.sampleRate)) // NaN differs from everything
+        {
+            // The taps are those of the old rate, so no polynomials may pass for designed: neither the newest ones nor
+            // equal ones that another thread sets before doWorkLocked() takes them.
+            using Number = typename Polynomial::value_type;
+            designed.numerator.fill (std::numeric_limits<Number>::quiet_NaN());
+            isStale = true;
+            coefs.sampleRate = sampleRate;
+        }
+
         isBringInWanted = true;
         doWorkLocked();
     }
@@ -163,13 +198,13 @@
 template <typename Sample, typename Coefs>
 void SmoothedIppIIR<Sample, Coefs>::takeNewest() noexcept
 {
-    isCrossfading = false;
+    setCrossfading (false);
     isUndisturbed = false;
     isSkipped = false;
 
     if (published.takeNewest() || isWaiting.load())
     {
-        isWaiting = false;
+        setFlag (isWaiting, false);
         current = published.getReadSlot();
         settle (current.taps);
     }
@@ -188,8 +223,7 @@
     setCrossfading (false);
 }
 
-/** Storing for other threads to see takes as long as filtering several samples, so it is done only where something
-    changes. */
+/** Stores only where the thread is another one, for the same reason as setFlag(). */
 template <typename Sample, typename Coefs>
 void SmoothedIppIIR<Sample, Coefs>::claimThread() noexcept
 {
@@ -200,29 +234,23 @@
 template <typename Sample, typename Coefs>
 void SmoothedIppIIR<Sample, Coefs>::setCrossfading (bool doesCrossfade) noexcept
 {
-    if (isCrossfading.load (std::memory_order_relaxed) != doesCrossfade)
-        isCrossfading = doesCrossfade;
+    setFlag (isCrossfading, doesCrossfade);
 }
 
 /** During a crossfade: whether another design comes after it. Of polynomials that are not designed yet, this looks only
-    whether they are those of the current design. */
+    whether they are those of the current design, as beginDisturbedSlice() has found when they came. */
 template <typename Sample, typename Coefs>
 bool SmoothedIppIIR<Sample, Coefs>::isAnotherComing() noexcept
 {
-    if (hasWork() && coefs.designLock.try_lock())
-    {
-        takeAnalogueLocked();
-        areOthersComing = ! (newest == current.analogue);
-        coefs.designLock.unlock();
-    }
-
     return hasWork() ? areOthersComing : isWaiting.load();
 }
 
+/** Slices during a fade, and those of a filter that is out, come here although nothing may have happened since the last
+    one. Without news they only read what other threads write, and leave the design lock alone while a crossfade runs. */
 template <typename Sample, typename Coefs>
 bool SmoothedIppIIR<Sample, Coefs>::beginDisturbedSlice() noexcept
 {
-    isDisturbed.exchange (false); // first: what comes from now on disturbs the next slice
+    const auto hasNews = takeFlag (isDisturbed); // first: what comes from now on disturbs the next slice
     claimThread();
 
     const auto wasOut = isOut() || isSkipped;
@@ -234,21 +262,42 @@
         return false;
     }
 
-    if (wasOut || ! isChanging())
+    // What is taken replaces a design that waited. If it is the current one again, nothing waits any more.
+    const auto takePublished = [this]
+    {
+        if (published.takeNewest())
+            setFlag (isWaiting, published.getReadSlot().taps != current.taps);
+    };
+
+    if (wasOut)
+    {
+        tryToWork();
+        takeNewest();
+    }
+    else if (! isChanging())
+    {
         tryToWork(); // once: a slice lends a hand, it doesn't take over
-
-    if (wasOut)
-    {
-        takeNewest();
+        takePublished();
+        crossfadeToWaiting();
     }
     else
     {
-        if (published.takeNewest())
-            isWaiting = published.getReadSlot().taps != current.taps; // else it replaces one that waited
-
-        if (! isChanging())
-            crossfadeToWaiting();
-        else if (isAnotherComing())
+        takePublished();
+
+        if (hasNews && hasWork())
+        {
+            if (const std::unique_lock lock (coefs.designLock, std::try_to_lock); lock)
+            {
+                takeAnalogueLocked();
+                areOthersComing = ! (newest == current.analogue);
+            }
+            else
+            {
+                isDisturbed = true; // another thread is at it, so the next slice looks again
+            }
+        }
+
+        if (isAnotherComing()) // in every slice: the tail may have begun since the news came
             hurryTail();
     }
 
@@ -267,12 +316,16 @@
     if (isOut() || isSkipped) // what waits is looked at when it comes back
         return true;
 
-    if (! CascadeBanks::isSettled (level) || ! coefs.designLock.try_lock())
-        return false;
-
-    const auto isAnyLeft = hasWork() || published.hasNewValue() || isWaiting.load();
-    coefs.designLock.unlock();
-    return ! isAnyLeft;
+    if (! CascadeBanks::isSettled (level))
+        return false;
+
+    const auto isAnyLeft = [this] { return hasWork() || published.hasNewValue() || isWaiting.load(); };
+
+    if (isAnyLeft()) // no need for the lock to know that
+        return false;
+
+    const std::unique_lock lock (coefs.designLock, std::try_to_lock);
+    return lock && ! isAnyLeft();
 }
 
 template <typename Sample, typename Coefs>
@@ -282,9 +335,12 @@
         return;
 
     current = published.getReadSlot();
-    isWaiting = false;
+    setFlag (isWaiting, false);
     areOthersComing = false;
     beginCrossfade (current.taps);
+
+    if (hasWork()) // the lock was taken: the next slice has to compare what is left with the new current design
+        isDisturbed = true;
 }
 
 template <typename Sample, typename Coefs>
@@ -292,7 +348,12 @@
 {
     for (int done = 0, length = 0; done < n; done += length)
     {
-        length = beginSlice() ? n - done : getPieceLength (n - done);
+        const auto isAllThroughOneBank = beginSlice();
+
+        if (isOut()) // the rest of the rows stays as it is
+            return;
+
+        length = isAllThroughOneBank ? n - done : getPieceLength (n - done);
 
         CascadeBatch batch (length);
         feed (rows, done, batch);
